InstantiateAll goes wrong when one of its originals lies inside the tree of another, as in a selection holding both an object and its child. The child is copied twice, once under its parent's copy and once as a loose root, and references to it may lead to either copy. Such an original should be copied once, in place under its parent's copy, and the result should still list the copies in the order of the originals.

InstantiateAll calls CloneTree once for each entry of originals, with nullptr as the parent, and the calls share one remap. That is right while the trees are separate, as a scene's roots are, and SceneManager passes roots. If an entry is a descendant of another entry, CloneTree reaches it twice: once while recursing from the ancestor and once on its own. remap then holds two entries for the same life token, although CopyContext expects each token once. SortRemap uses std::sort, which promises no order between equal tokens, so Find may return either copy when CopyFields resolves a reference.

Take a root A with a child B, neither with components nor marked for destruction, and call InstantiateAll with A and B. At present remap gets three entries, one for A and two for B. The result holds the copy of A and a separate root copy of B, while a second copy of B sits under the copy of A. With the new lines remap gets two entries, and the result holds the copy of A and the copy of B that is its child. With the order B, A the result is the same pair the other way round.

I decide before cloning whether an original will be cloned through an ancestor in the list. If so, its slot in copies stays nullptr until remap is sorted, and is then filled through ctx.Find with the original's life token. Checking remap during the loop instead would depend on the order of the list: with B before A, B would already have become a root. Filling the slots after the loop keeps copies parallel to originals, and the remaining trees are still cloned in list order, so the creation order of separate roots stays as it is.

IsDescendantOf looks like the obvious test, but it is not enough. CloneTree skips a child whose DestroyRequested is true, and everything below that child with it. A listed object under such a child has a listed ancestor, yet the ancestor's clone does not contain it, so Find would return nullptr and the code would dereference it. The new check therefore walks up through Parent and stops at an object marked for destruction. In that case the original is cloned as its own root, as it is now. For an original without a parent the walk ends at once, so scene roots get the same result as before. An object listed twice still gets a copy for each mention, unless it is cloned through an ancestor in the list; I leave that alone, because a caller may want two copies.

A test should pass a parent and its child in both orders, and check that each returned child copy has the returned parent copy as its Parent and that no extra root appears. It should also check that a Ref to the child, held by a component on the parent, leads to the returned child copy. A further case should mark an object between two listed ones for destruction and expect the lower one as a separate root. The comment at the top of the file describes how InstantiateAll shares its record, so it should mention nested originals too.

@@ -3,10 +3,12 @@
  * components and records in remap which copy stands for which original; CopyFields then fills the
  * copies through that record. Fields wait for the first pass because a reference may point to an
  * object cloned later. InstantiateAll shares one record among its trees, so references between
- * them lead to the copies too.
+ * them lead to the copies too. An original that lies inside another one's tree is cloned once,
+ * with that tree, and its copy is looked up in the record afterwards.
  */
 #include "engine/scene/Instantiate.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -50,6 +52,15 @@
     return copy;
 }
 
+// Whether `object` is cloned as part of the tree of another of the `originals`, one above it.
+// CloneTree leaves out a child marked for destruction with everything below it, so the way up
+// ends at such an object: what lies above it does not bring `object` along.
+bool ClonedWithAncestor(const SceneObject& object, std::span<SceneObject* const> originals) {
+    for (const SceneObject* o = &object; o->Parent() && !o->DestroyRequested(); o = o->Parent())
+        if (std::find(originals.begin(), originals.end(), o->Parent()) != originals.end()) return true;
+    return false;
+}
+
 SceneObject* Clone(const SceneObject& original, SceneObject* parent, const Vec3* position) {
     World& world = original.GetWorld();
     std::vector<CopyContext::Entry> remap;
@@ -86,10 +97,15 @@
     std::vector<Pair> pairs;
     world.BeginBatch();
     copies.reserve(originals.size());
+    // A nested original leaves its place empty here: the tree that holds it may come later.
     for (SceneObject* original : originals)
-        copies.push_back(CloneTree(world, *original, nullptr, remap, pairs));
+        copies.push_back(ClonedWithAncestor(*original, originals)
+                             ? nullptr
+                             : CloneTree(world, *original, nullptr, remap, pairs));
     CopyContext::SortRemap(remap);
     CopyContext ctx{&remap};
+    for (size_t i = 0; i < copies.size(); ++i)
+        if (!copies[i]) copies[i] = ctx.Find(originals[i]->Life())->object;
     for (const Pair& p : pairs) CopyFields(*p.copy, *p.source, ctx);
     world.EndBatch();
     return copies;
